Fix how GapMeter charges a wait for a core that falls while it is taking its own readings. Today, if the GUI thread loses its core between the clock reading and the scheduler counters, the wait is counted as queue time in one gap and as wall time in the next. The next gap then looks like the window's own stall, which spoils the longest gap less its wait for a core. The same happens to the first gap when the wait falls inside start(). One such wait should land in the same gap on both measures, or in neither if it falls in start().

A Gap is only meaningful if its wall time and its queue time describe the same stretch. In tick(), now comes from m_clock.nsecsElapsed() and the counters come from threadTimes() one statement later. Both then become the baseline for the next stretch, as if they had been taken at one instant. The kernel can take the core away between those two statements, and this is most likely on a loaded machine, which is where the queue figure matters most.

Suppose the previous tick ended at 990 ms, this tick reads the clock at 1000 ms, and the thread then waits 45 ms for a core before the counters are read. The present lines store wallMs 10 and queuedMs 45, so the gap less its wait is -35 ms. If the next tick comes right after, its gap runs from 1000 to about 1045 ms, with wallMs 45 and queuedMs about 0. That gap appears to be 45 ms of the window's own making, although another program caused it.

start() has the same weakness at the other end. It starts the clock, sets m_last to 0 and then reads the counters. A 20 ms wait between the clock start and the counter read is already in the baseline queuedNs, but it still counts as wall time in the first gap. With a tick 10 ms later, that gap reads 30 ms with no queueing. Whatever the first threadTimes() call costs is charged to the first gap as well.

Swapping the two reads would not help, because a wait between them would still be split, only in the other direction. Clamping queuedMs to wallMs would hide the -35 ms but leave the false 45 ms in the next gap. What I need is a way to tell that a clock reading and a counter reading belong together. queuedNs provides this: a thread that is running has finished all its earlier waits, so if the value is the same before and after the clock reading, no wait was added in between.

I therefore read the counters, then the clock, then the counters again, and accept the result when both queuedNs values match. If they differ, the second counter reading becomes the first one of another attempt. In the 45 ms example, the first attempt sees queuedNs grow and is rejected. The second reads the clock at about 1045 ms with a steady counter, so the gap has wallMs 55 and queuedMs 45, which leaves 10 ms. I compare only queuedNs, because cpuNs may advance while the thread does the reading and would cause needless retries.

The attempts must be bounded, since this runs on the very thread being measured and must not spin on a crowded machine. Three attempts are enough for one wait, and for two that fall in successive attempts. If the counter moves in all three, the last pair is used, which is no worse than today's single unchecked pair. If the statistics cannot be opened, threadTimes() returns zeros both times, so the first attempt matches and nothing is retried. The price is one more counter read on an ordinary tick, which should be small against a 10 ms interval.

start() has to use the same paired reading and take m_last from it instead of assuming 0. The clock still starts at the same point, so the end time in the trace line keeps its origin. Some figures will shift: a gap that absorbs such a wait becomes longer in wall time, so it can cross the 30 ms trace limit or the 50 ms count where two shorter gaps did not. The first gap no longer includes the first of the setup reads. Both follow from putting the wait where it belongs.

Forcing a preemption at that exact point is hard in a test. If the counters and the clock could be scripted, I would pin down three sequences: a steady queuedNs accepted at once, one jump that leads to a second attempt and a 55/45 gap, and a counter that always moves and stops after three attempts. The bench program calls meter.print(), whose interface stays as it is.

@@ -3,7 +3,9 @@
  * between two ticks, the wall time and the thread's CPU and run-queue time read from the Linux
  * scheduler statistics in /proc. start() sets the clock and the baseline readings, and each tick()
  * stores the differences from the previous tick as a Gap before making the current readings the
- * new baseline. stop() records the last stretch, and print() summarises a sorted copy.
+ * new baseline. The clock and the statistics are read as a pair, and read again if the thread had
+ * to wait for a core in between, so that such a wait is not split between two gaps. stop() records
+ * the last stretch, and print() summarises a sorted copy.
  */
 #include "GapMeter.h"
 
@@ -32,6 +34,31 @@
     return times;
 }
 
+// How often a pair of readings is tried before the last one is taken as it is.
+constexpr int MaxReadAttempts = 3;
+
+// The clock and the thread's times, taken as close to one instant as possible.
+struct Reading
+{
+    qint64 wallNs = 0;
+    ThreadTimes times;
+};
+
+Reading takeReading(const QElapsedTimer &clock)
+{
+    // The clock is read between two readings of the counters. An unchanged queue time means that
+    // the thread did not wait for a core in between, so the clock and the counters agree. The CPU
+    // time may advance during the reading itself and is not compared.
+    ThreadTimes before = threadTimes();
+    for (int attempt = 1;; ++attempt) {
+        const qint64 wallNs = clock.nsecsElapsed();
+        const ThreadTimes after = threadTimes();
+        if (after.queuedNs == before.queuedNs || attempt == MaxReadAttempts)
+            return Reading{wallNs, after};
+        before = after;
+    }
+}
+
 } // namespace
 
 GapMeter::GapMeter()
@@ -45,8 +72,9 @@
 void GapMeter::start()
 {
     m_clock.start();
-    m_last = 0;
-    m_lastTimes = threadTimes();
+    const Reading baseline = takeReading(m_clock);
+    m_last = baseline.wallNs;
+    m_lastTimes = baseline.times;
     m_timer.start();
 }
 
@@ -58,8 +86,9 @@
 
 void GapMeter::tick()
 {
-    const qint64 now = m_clock.nsecsElapsed();
-    const ThreadTimes times = threadTimes();
+    const Reading reading = takeReading(m_clock);
+    const qint64 now = reading.wallNs;
+    const ThreadTimes times = reading.times;
     const Gap gap{double(now - m_last) / 1e6, double(times.cpuNs - m_lastTimes.cpuNs) / 1e6,
                   double(times.queuedNs - m_lastTimes.queuedNs) / 1e6};
     if (m_traced && gap.wallMs > 30)
